When a log has rates that change by date, those changes win over the number typed in the Rate per Mile box. Neither the box nor its context menu says so, so a user can correct the typed rate and not see that the period's trips are paid at another one. The box's menu should show, just above "Rates by Date…", which rates are in force over the period the window shows, including rates that start after a distance driven. The lines are for reading only. A log without rate changes keeps the menu it has today.

The Rate per Mile box looks like the one place where a trip's rate is decided, but it is only the fallback. A change in the rate schedule wins from its day and distance on, and the typed rate pays only what no change covers. The last section of the menu that popUpRateMenu builds holds a single action, mnuRatesByDate, so the menu offers a way to the rate changes but says nothing about them. To learn whether the typed number matters for the current period, the user has to open that window and compare its dates with the period by hand.

The context menu is the right place for the answer. It belongs to the box, it already ends with the rates command, and it is built anew on each request, so whatever it says is current without any signal to keep it up to date. The box's tool tip would be the other candidate, but the box's accessible description already carries the note about its typed text, and two messages competing for the same spots would need a rule of their own. A line in the menu leaves that alone.

The rates of a period can change only on its first day, where something is already in force, and on the later days within it where a dated change sets in. I therefore collect dtpFrom's date first and then each change date that is after the last collected day and not after dtpTo's date. The schedule is kept sorted by date and then distance, so comparing with the last collected day also removes duplicates when several changes share a day at different distances. A change without a date has an invalid QDate, which sorts below every valid one, so it adds no day of its own.

For each collected day I ask tiersOn for the rates by distance driven, with the typed number as the fallback. This keeps the rule for which change wins in the schedule, where it belongs, and it brings in the distance-only changes that I skipped as days. ratesInForce looks tempting because it already returns spans, but it answers for the dates of trips. A period with no trips yet would need invented dates, and its spans carry more than a menu line needs.

Take a period from 1 January to 31 December 2022, with 0.585 typed and one change to 0.625 from 1 July. At present the last section of the menu is just the Rates by Date action. With the new lines it begins with two disabled entries, which in a US English locale should read "From 1/1/22: $0.585" and "From 7/1/22: $0.625", and the action follows them. The second entry tells the user that retyping the box does nothing for the second half of the year.

Now take the same period and typed rate with a single change that has no date, 0.25 from 10,000 miles. Today's menu is again silent about it. The new code collects only 1 January, gets one tier from 0 and one from 10,000, and shows "From 1/1/22: $0.585, $0.25 from 10,000 mi". The amounts go through rateText with the log's currency, and the distance takes unitAbbreviation, so a log in kilometres and euros reads in its own units. The LogUnits that popUpRateMenu has already read are passed in, so the session is not asked for them twice.

Some cases need a decision. With an empty schedule the helper returns at once, because the box then shows the only rate there is, and the menu stays exactly as it is. When the typed text is no number, a tier that falls back to it has no rate, and the line says "no rate" instead of inventing a zero. If a change sets in without altering any tier, the new day would repeat the previous line, so I skip it by comparing the tiers. If the period's end lies before its start, no later day qualifies and only the first day's line appears.

The entries are information and not commands, so I disable them. Making them open the rates window would duplicate the action directly below. They are created through the menu, so they belong to it and go when it deletes itself on close, just like the currency actions. The comment at the top of popUpRateMenu describes that ownership and names only the currency actions, so it has to mention the new lines too.

All the entries share one object name, so a test can gather them from the open menu with findChildren. Such a test should pin down that a log without changes has none of them, that a change inside the period gives two lines with the right rates, and that a change dated after the period's end gives one line with the typed rate. It should also cover a distance tier, an unreadable typed rate, and two consecutive changes at the same rate giving a single line.

The date follows the locale's short format, so expected texts in tests are best built with QLocale and not written out. The new phrases go through Form1::tr like the currency entries and will need translations. Until those exist, Qt shows the source text, which is acceptable. Nothing is stored and no signature changes, so the effect is limited to what this one menu shows.

@@ -1,5 +1,6 @@
 // Rates that change by date: their window, the Rate per Mile box's menu and recalculating.
 #include "core/messageboxes.h"
+#include "core/rateschedule.h"
 #include "logtable/logsession.h"
 #include "logtable/logtablemodel.h"
 #include "logtable/tripfills.h"
@@ -11,10 +12,14 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace bw {
 
@@ -38,13 +43,61 @@
     box->setAccessibleDescription(note.value_or(QString()));
 }
 
-// Qt's own text menu, so Undo, Cut, Copy and Paste stay, with the units and rates after
-// them.
+// What trips from `day` on are paid: "From 7/1/22: $0.625". Where the rate changes with the
+// distance driven in the tax year, the later rates follow: "$0.585, $0.25 from 10,000 mi".
+QString periodRateText(const QDate& day, const std::vector<RateTier>& tiers, const LogUnits& units)
+{
+    const QLocale locale;
+    QStringList rates;
+    for (const RateTier& tier : tiers) {
+        // A tier has no rate while it falls back to a typed rate that is no number.
+        const QString rate =
+            tier.rate ? rateText(*tier.rate, locale, units.currency) : Form1::tr("no rate");
+        if (tier.from > 0.0) {
+            rates << Form1::tr("%1 from %2 %3")
+                         .arg(rate, locale.toString(tier.from, 'f', QLocale::FloatingPointShortest),
+                              unitAbbreviation(units.distance));
+        } else {
+            rates << rate;
+        }
+    }
+    return Form1::tr("From %1: %2")
+        .arg(locale.toString(day, QLocale::ShortFormat), rates.join(QStringLiteral(", ")));
+}
+
+// The rates in force over the period shown, to read only: a line for its first day and one for
+// each later day on which a change sets in. Without changes the box itself shows the only rate,
+// and nothing is added.
+void addPeriodRates(const Form1& form, QMenu& menu, const LogUnits& units)
+{
+    const RateSchedule schedule = form.session().rateSchedule();
+    if (schedule.isEmpty()) return;
+    const QDate last = form.dtpTo->date();
+    std::vector<QDate> days{form.dtpFrom->date()};
+    // The changes are sorted by date, so a day that several of them share is taken once.
+    for (const RateChange& change : schedule.changes()) {
+        if (change.from > days.back() && change.from <= last) days.push_back(change.from);
+    }
+    const std::optional<double> typed = readTripNumber(form.txtRatePerMile->text());
+    std::vector<RateTier> shown;
+    for (const QDate& day : days) {
+        const std::vector<RateTier> tiers = tiersOn(schedule, day, typed);
+        // A change that leaves every rate as it was needs no line of its own.
+        if (tiers == shown) continue;
+        QAction* line = menu.addAction(periodRateText(day, tiers, units));
+        line->setObjectName(QStringLiteral("mnuPeriodRate"));
+        line->setEnabled(false);
+        shown = tiers;
+    }
+}
+
+// Qt's own text menu, so Undo, Cut, Copy and Paste stay, with the units, the period's rates
+// and the rates command after them.
 void popUpRateMenu(Form1& form, const QPoint& pos)
 {
     // The menu is built anew on each request and deletes itself once closed. The unit and rates
-    // actions belong to the form and outlive it, while the currency actions made below belong to
-    // the menu and go with it.
+    // actions belong to the form and outlive it, while the currency actions and the lines of the
+    // period's rates made below belong to the menu and go with it.
     QMenu* menu = form.txtRatePerMile->createStandardContextMenu();
     menu->setObjectName(QStringLiteral("mnuRatePerMile"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -67,6 +120,7 @@
                          [&form, currency] { form.setCurrencyCommand(currency); });
     }
     menu->addSeparator();
+    addPeriodRates(form, *menu, units);
     menu->addAction(form.mnuRatesByDate);
     menu->popup(form.txtRatePerMile->mapToGlobal(pos));
 }
